The test of sign-ins without a reachable keyring leaves some failures undetected. After a refused Epic or GOG code it does not check that no account is reported. It also never tries the case its own comment warns about, where the user has saved a client of their own. For Steam, nothing shows that the sign-in was actually polled before it failed. Please make the test cover these three points, so that it proves what it claims. The program's behaviour stays as it is.

For Epic and GOG, the loop in the child test calls `exchangeCode` with `"c0de1"`, expects false, and looks for "keyring" in the message. It says nothing about the account afterwards. If `exchangeCode` wrote an account name to the settings and only then failed on the keyring, it would still return false with the right message, and the present checks would pass. The Steam part does look at `steamId()` and `accountName`, so the two halves of the test are uneven.

The comment above the loop gives the reason for refusing: the built-in secret could be the wrong half of a saved client. However, the loop saves no client id, so `exchangeCode` only runs with the built-in id. Suppose the client code fell back to the built-in secret only when a saved id exists. With no saved id the present loop still gets the keyring message and `web.seen()` stays empty, so the mistake goes unnoticed. With `"own-client"` saved first, the same call would send a request or lose the keyring message, and the test would fail. The client id lives in the settings and the secret in the keyring, so this half-readable client is easy to set up in the child process.

The Steam part has a quieter gap. It expects `SteamSignInState::Failed` with "keyring" in the text, but a poll that gave up on the keyring before asking Steam would produce the same step. The interesting path is the one where the tokens arrive and then cannot be kept. Counting requests to the poll path separates the two: an early refusal gives 0, while the intended path gives 1, because `pollSteamSignIn` is documented to ask Steam once. I count only that path and not all of `web.seen()`, since the QR sign-in also sends its begin request, and I don't want to fix the number of any other requests.

I put the repeated checks into two small helpers. `expectNoAccount` checks `isSignedIn` and `accountName` for any store and also serves the Steam part, where it keeps the existing `accountName` check. `expectCodeRefused` holds the `exchangeCode` checks, so the run with the built-in id and the run with the saved id are held to the same standard. Copying the assertions into a second loop would also work, but the copies could drift apart. The helper's trace names the store and the saved id, which tells the two runs apart when one fails.

`isSignedIn` is the weaker of the two account checks here. An unreachable keyring makes a secret read as empty, so the store counts as signed out anyway. `accountName` reads the settings, which still work, and is therefore the check that catches a name stored too early. I keep both because together they state what a user would see. I also read the id back through `savedOauthClientId` before the second attempt; otherwise a setting that was silently not written would turn that attempt into a repeat of the first.

The check that `web.seen()` is empty stays after the loop, so it now covers all four attempts, two for each store. The saved ids need no clearing: the child process runs with a fresh home folder, and the comment in the Steam part says that Steam needs no client. All the new expectations follow from the documented behaviour of the account and sign-in functions, so nothing outside the test has to change.

@@ -18,6 +18,21 @@
 
 const char* const kSignInChildFlag = "QUARN_TEST_STORE_SIGN_IN_NO_KEYRING_CHILD";
 
+// What a failed sign-in leaves behind: no account, not even its name in the settings.
+void expectNoAccount(Storefront store) {
+    EXPECT_FALSE(isSignedIn(store)) << storefrontKey(store);
+    EXPECT_EQ(accountName(store), "") << storefrontKey(store);
+}
+
+// Signing in with a code fails with the keyring's reason and stores no account.
+void expectCodeRefused(Storefront store) {
+    SCOPED_TRACE(std::string(storefrontKey(store)) + ", saved client id: \"" + savedOauthClientId(store) + "\"");
+    std::string why;
+    EXPECT_FALSE(exchangeCode(store, "c0de1", why));
+    EXPECT_NE(why.find("keyring"), std::string::npos) << why;
+    expectNoAccount(store);
+}
+
 TEST(SignInWithoutKeyring, ChildProcess) {
     if (!std::getenv(kSignInChildFlag)) GTEST_SKIP() << "runs only inside the no-keyring child process";
     test::FakeStoreServer web;
@@ -28,9 +43,11 @@
     // Whether the user saved a client secret cannot be asked: the keyring's reason, and nothing sent
     // (the built-in secret could be the wrong half of a saved client).
     for (Storefront store : {Storefront::Epic, Storefront::GOG}) {
-        std::string result;
-        EXPECT_FALSE(exchangeCode(store, "c0de1", result));
-        EXPECT_NE(result.find("keyring"), std::string::npos) << result;
+        expectCodeRefused(store);
+        // The same when the user did save a client: its id can be read, its secret cannot.
+        setOauthClientId(store, "own-client");
+        EXPECT_EQ(savedOauthClientId(store), "own-client");
+        expectCodeRefused(store);
     }
     EXPECT_TRUE(web.seen().empty());
 
@@ -46,7 +63,13 @@
     EXPECT_EQ(step.state, SteamSignInState::Failed);
     EXPECT_NE(step.text.find("keyring"), std::string::npos) << step.text;
     EXPECT_EQ(steamId(), "") << "no account without its tokens";
-    EXPECT_EQ(accountName(Storefront::Steam), "");
+    expectNoAccount(Storefront::Steam);
+    // Steam was asked, so the failure is that of keeping the tokens, not an earlier refusal.
+    int polls = 0;
+    for (const test::SeenRequest& request : web.seen()) {
+        if (request.path == "/IAuthenticationService/PollAuthSessionStatus/v1/") ++polls;
+    }
+    EXPECT_EQ(polls, 1);
 }
 
 TEST(SignInWithoutKeyring, FailsWithTheKeyringsReason) {
